LongLinesInsideTheScreenInEveryDirection does not live up to its name. Its longest lines running down the screen end one row below the bottom edge, so they are cut instead of being drawn whole, and the test accepts that silently. No line is longer than 479 steps either, although the screen is 640 pixels wide. The test should cover uncut lines up to the full height and width.

The test builds each line from a length, a minor extent and an octant, then places it with x1 = 320 - dx / 2 and y1 = 240 - dy / 2. The number 240 is half the row count, not the middle of rows 0 to 479, so a line of 479 steps down starts one row too low. The expected pixels go through on_screen before the comparison. The missing last pixel is therefore dropped from the expectation, and the test still passes on a line that has been clipped.

Take length 479, minor 0 and octant 4, which after the swap gives dx = 0 and dy = 479. At present y1 is 240 - 239 = 1 and the line ends on row 480, so only 479 of its 480 pixels are compared. The same happens to the diagonal with minor 479 whenever it runs downwards. Upwards the present formula works: dy = -479 gives y1 = 479 and an end on row 0. In a test about whole lines in every direction, the downward ones are the exception.

I centre on the last valid index instead: (screen_width - 1 - dx) / 2 and (screen_height - 1 - dy) / 2. For dy = 479 this starts at row 0 and ends on row 479; for dy = -479 it starts at row 479 and ends on row 0. Both dividends stay non-negative for every line that fits, so integer division cannot push an end past an edge. Shortening the longest length to 478 would also remove the overrun, but then no line would span the full height, which is the boundary most worth having here.

The same formula makes room for a length of 639, which spans columns 0 to 639. That length only fits across the screen, and only with a minor extent of at most 479 rows. With minor 319 the line covers rows 80 to 399 when it runs down, whereas minors 638 and 639, and all the steep octants, cannot fit. I skip any line whose dy covers screen_height rows or more. Letting those through would bring clipping back into a test that is meant to exclude it. The shorter lengths all pass this condition, so none of their combinations is lost.

Placement alone would leave the test open to the same silent cut if someone adds another length later. A line has one pixel for each major step plus the first, so the filtered reference must hold exactly length + 1 pixels. Asserting that before comparing with the drawing makes a badly placed line fail with its coordinates. I keep the on_screen call because it turns the list into the set that drawn() returns, and now it also supplies the count. The expected pixels still come from reference_line, so the demand on the surface itself is the same rule as before, applied to lines that really lie inside the screen.

@@ -318,7 +318,9 @@
 // Long lines are drawn in four quarters side by side: around every length
 // where the quarters change and in every direction, the pixels of one run.
 TEST_F(SurfaceTest, LongLinesInsideTheScreenInEveryDirection) {
-  for (const int length : {62, 63, 64, 65, 66, 67, 68, 127, 128, 129, 130, 131, 333, 479}) {
+  // 479 steps down and 639 steps across are the most that the screen holds, so the longest lines
+  // run from one edge to the other.
+  for (const int length : {62, 63, 64, 65, 66, 67, 68, 127, 128, 129, 130, 131, 333, 479, 639}) {
     for (const int minor : {0, 1, 7, length / 3, length / 2, length - 1, length}) {
       for (const int octant : {0, 1, 2, 3, 4, 5, 6, 7}) {
         // Bit 0 of octant flips the major direction, bit 1 the minor one, and bit 2 swaps the
@@ -327,16 +329,21 @@
         const int major_x = octant & 1 ? -1 : 1, major_y = octant & 2 ? -1 : 1;
         int dx = length * major_x, dy = minor * major_y;
         if (octant & 4) std::swap(dx, dy);
-        // Centres the line on the screen so that the longest ones fit in height as nearly as
-        // possible.
-        const int x1 = 320 - dx / 2, y1 = 240 - dy / 2;
+        // A length of 639 fits across the screen only, and only with a minor extent that the
+        // height can hold.
+        if (std::abs(dy) >= screen_height) continue;
+        // Centres the line between the first and the last pixel, which keeps both ends on the
+        // screen: 479 steps down run from row 0 to row 479, and 479 steps up from row 479 to row 0.
+        const int x1 = (screen_width - 1 - dx) / 2, y1 = (screen_height - 1 - dy) / 2;
         clear();
         surface.plot_point(x1, y1, 0);
         surface.line_to(x1 + dx, y1 + dy, 7);
-        const std::vector<Pixel> expected = reference_line(x1, y1, x1 + dx, y1 + dy);
-        // The reference still needs cutting: a length of 479 going down starts at 240 - 239 = 1
-        // and ends on row 480, one past the last.
-        ASSERT_EQ(drawn(), on_screen(expected))
+        const PixelSet expected = on_screen(reference_line(x1, y1, x1 + dx, y1 + dy));
+        // A whole line has one pixel for each major step and the first one. Fewer would mean that
+        // it leaves the screen and that only a part of it is compared.
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(length + 1))
+            << "not inside the screen: (" << x1 << ", " << y1 << ") to (" << x1 + dx << ", " << y1 + dy << ")";
+        ASSERT_EQ(drawn(), expected)
             << "(" << x1 << ", " << y1 << ") to (" << x1 + dx << ", " << y1 + dy << ")";
       }
     }
